The mkpack benchmark prints one best time per program for each input and drops the other rounds. The ratio therefore hides two things: how much processor time each program spends to reach its best time, and how far the ratio moves between rounds. On the tree, "met" can rest on one lucky round. For each input that completes, also show both programs' processor time for their best runs, and the spread of the round-by-round time ratio with its middle value. For the tree, also show how many rounds meet the goal. Keep the present result lines, the verdict and the exit status.

The benchmark runs mkpack and a peer program in turn for several rounds, but very little of that work reaches the reader. BestOf holds two Run values, ours and theirs, and overwrites each one whenever a faster run arrives. When the loop ends, each program is represented by a single run, and the times of the other rounds are gone.

This has two consequences. The first is that the time is purely wall-clock: Spawn takes it from steady_clock around the child process. If mkpack spreads its work over several threads and the peer does not, a low ratio says that mkpack finishes sooner, but not that it does less work. A change that doubles the total work and also doubles the parallelism would probably leave the printed ratio about where it was.

The second consequence is that the ratio printed today may divide times from two different rounds, because ours and theirs are minimised independently. As a headline figure that is sound, since the minimum is the usual estimate of an undisturbed run. It gives no hint of how steady the result is, though, and the interleaving exists precisely so that the two runs of a round see similar conditions. The ratio within each round is the natural figure to take from that arrangement, and the present code never computes it.

A made-up text input shows what is lost. Suppose mkpack takes 2.00, 2.40 and 2.10 s, and gzip takes 8.00, 8.00 and 10.00 s. Today the output gives 2.00 s, 8.00 s and a ratio of 0.25. If the best mkpack run burns 14.00 s of processor time and the best gzip run burns 7.90 s, the new line adds 7.0 cores against 1.0, a cpu ratio of 1.77, and round ratios from 0.21 to 0.30 with a median of 0.25. The reader then sees that mkpack is four times faster on the clock and clearly more expensive in total.

The tree is where the missing spread matters most, because that comparison carries a goal of 1.2. Take mkpack at 0.58, 0.50, 0.62, 0.65 and 0.63 s, and zip at 0.50, 0.45, 0.50, 0.50 and 0.50 s. The best times give 0.50 over 0.45, which prints as 1.11 and "met". The round ratios are 1.16, 1.11, 1.24, 1.30 and 1.26, so only 2 of 5 rounds reach the goal and the median is 1.24. Somebody deciding whether mkpack needs more work should know that.

The processor time costs nothing extra to obtain. Spawn already receives a struct rusage from wait4 and reads ru_maxrss from it, and the same structure carries ru_utime and ru_stime. Their sum covers every thread of the child, so I store it in Run as cpuSeconds, next to the peak. Measuring it in the parent with clock() would be wrong, because that counts the bench's own processor time rather than the child's. A small Seconds function turns a timeval into a double, so the conversion is written only once.

For the rounds, I let the loop keep every run in two vectors and decide afterwards what to report. The function no longer picks a best, so its name becomes RunRounds. The alternative is to leave BestOf as it is and pass in extra accumulators for the minimum ratio, the maximum ratio and the goal count. That would mix measuring with reporting, and a median needs all the values in any case. The shared helper benchtree::BestSeconds is no substitute, since it also returns only the best time and knows nothing of memory or processor time.

The headline figures must not move. Best uses std::min_element with a strict comparison on seconds, which returns the earliest run among equals. The present loop replaces its candidate only when the new time is strictly smaller, so it also keeps the earliest. The peak memory printed today belongs to that run, and it still does. In both comparison functions I bind ours and theirs to the best runs, so the arguments of the existing printf calls keep their meaning.

The processor time should come from the same best run, and not from the smallest value over all rounds. Dividing it by that run's elapsed time gives the average number of cores in use, and this quotient only makes sense when both numbers describe one process. The cpu ratio then compares the two runs that the headline ratio already compares.

I put the new figures on a second, indented line beneath each result. The present lines are already long, and anyone who searches for their text keeps finding it in the same form. The new line labels its values itself, including that the cpu figure is user plus system time, so it can be read without a separate legend. The comment at the top of the program describes what is reported, so it needs to mention the second line too.

The goal belongs only to the tree, so the printing function takes it as an optional argument, with zero meaning that there is none. In CompareTree I give the value 1.2 a local name. The printed text, the verdict and the count over the rounds then all use one number and cannot drift apart. The text formats it with one decimal, which still prints 1.2. The count includes a ratio exactly equal to the goal, because std::upper_bound on the sorted ratios stops at the first value greater than it, and this matches the existing <= test.

Failure handling stays simple. When either run of a round fails, RunRounds prints the same message as now and returns false before storing anything for that round. The comparison functions return at once in that case, so Best and the median never see an empty vector, and the two vectors always have equal length. The rounds used are 3 and 5, both odd, but the median also handles an even count, so that a later change of the number does not silently pick the upper of the two middle values.

None of this affects success. The goal verdict continues to rest on the best times, a missed goal still does not make CompareTree return false, and the return value still depends on whether the pack holds the right bytes. I do not want the round count to become a pass condition, because a busy machine would then turn a correct pack into a failing bench. It is information for the reader and no more.

There is no exact timing to assert, so a check has to look at relations. With the made-up runs above, the ratios must come out in rising order, the median must be 1.24 for the tree, and the count must be 2 of 5. On a real run, the headline lines must keep their wording, each completed input must be followed by one further line, and the core figure for a program known to be single-threaded should stay close to or below 1.

@@ -2,6 +2,9 @@
 // Two files: 256 MiB of text-like words and 64 MiB of random bytes (which deflate does not
 // shrink, so mkpack stores it). For each, the two programs run in turn, three rounds
 // interleaved; the best time of each counts, and its peak resident set (ru_maxrss) is reported.
+// A second line gives the processor time of those best runs (user and system, over all threads:
+// a program quick by the clock may still do more work) and how far the ratio of the two times
+// moves from round to round.
 // Then the pack is read back: its one item must inflate (or be stored) to the file's bytes.
 // Last, a tree of 4,000 small text files (0.5 to 16 KiB, like a folder of headers) against
 // zip -r -6, five rounds interleaved (goal: at most 1.2 times zip's time), the pack read back:
@@ -37,8 +40,14 @@
 
 struct Run {
     double seconds = -1;
+    double cpuSeconds = 0; // user and system time, over all threads
     long peakKiB = 0;
 };
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs argv with standard output into outFile; its time and peak memory. fork, not
 // posix_spawn: a child that shares the bench's memory until exec (vfork) would report the
@@ -64,6 +73,7 @@
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
         run.seconds = d.count();
+        run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         run.peakKiB = usage.ru_maxrss;
     }
     return run;
@@ -135,11 +145,12 @@
     return (!stream || status == Z_STREAM_END) && produced == unpacked;
 }
 
-// The best run of mkpack and of its peer over rounds, the two in turn; beforePeer, when given,
-// runs untimed before each of the peer's runs. False, saying so, when a run fails.
-bool BestOf(int rounds, const char* label, const std::vector<std::string>& mkpack,
+// Runs mkpack and its peer in turn, rounds times, and keeps every run: ours[i] and theirs[i]
+// are those of round i. beforePeer, when given, runs untimed before each of the peer's runs.
+// False, saying so, when a run fails.
+bool RunRounds(int rounds, const char* label, const std::vector<std::string>& mkpack,
     const std::vector<std::string>& peer, const std::string& peerOut,
-    const std::function<void()>& beforePeer, Run& ours, Run& theirs)
+    const std::function<void()>& beforePeer, std::vector<Run>& ours, std::vector<Run>& theirs)
 {
     for (int round = 0; round < rounds; ++round) {
         Run a = Spawn(mkpack, "/dev/null");
@@ -151,12 +162,55 @@
                 peer[0].c_str(), b.seconds < 0 ? "failed" : "ok");
             return false;
         }
-        if (ours.seconds < 0 || a.seconds < ours.seconds)
-            ours = a;
-        if (theirs.seconds < 0 || b.seconds < theirs.seconds)
-            theirs = b;
+        ours.push_back(a);
+        theirs.push_back(b);
     }
     return true;
+}
+
+// The run with the least time, the earliest of them on a tie; runs is not empty.
+const Run& Best(const std::vector<Run>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+// mkpack's time over its peer's in each round, in rising order. The two runs of a round follow
+// each other, so a load that slows the machine for a while bears on both.
+std::vector<double> RoundRatios(const std::vector<Run>& ours, const std::vector<Run>& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i].seconds / theirs[i].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The middle of values in rising order, or the mean of the middle two; sorted is not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The second line of a comparison: the processor time of the best runs, and the ratio of the
+// two times over the rounds. With a goal (above 0), also how many rounds meet it.
+void PrintRounds(const char* peer, const std::vector<Run>& ourRuns,
+    const std::vector<Run>& theirRuns, double goal = 0)
+{
+    const Run& ours = Best(ourRuns);
+    const Run& theirs = Best(theirRuns);
+    const std::vector<double> ratios = RoundRatios(ourRuns, theirRuns);
+    std::printf("       cpu (user+sys) mkpack %.2f s, %.1f cores  %s %.2f s, %.1f cores  cpu ratio %.2f"
+                "  ratio by round %.2f to %.2f, median %.2f",
+        ours.cpuSeconds, ours.cpuSeconds / ours.seconds, peer, theirs.cpuSeconds,
+        theirs.cpuSeconds / theirs.seconds, ours.cpuSeconds / theirs.cpuSeconds,
+        ratios.front(), ratios.back(), Median(ratios));
+    if (goal > 0) {
+        const auto met = std::upper_bound(ratios.begin(), ratios.end(), goal) - ratios.begin();
+        std::printf("  goal met in %d of %zu rounds", static_cast<int>(met), ratios.size());
+    }
+    std::printf("\n");
 }
 
 // The content of every item of the pack by name; false when the pack does not read.
@@ -231,19 +285,23 @@
 {
     const fs::path folder = work / "tree", pack = work / "tree.pack", zip = work / "tree.zip";
     MakeSmallTree(folder, files);
-    Run ours, theirs;
+    std::vector<Run> ourRuns, theirRuns;
     // zip -r adds to an archive that is there: each of its runs starts without one.
-    if (!BestOf(5, "tree", { FWK_MKPACK, pack.string(), folder.string() },
+    if (!RunRounds(5, "tree", { FWK_MKPACK, pack.string(), folder.string() },
             { "zip", "-q", "-r", "-6", zip.string(), folder.string() }, "/dev/null",
-            [&] { fs::remove(zip); }, ours, theirs))
-        return false;
+            [&] { fs::remove(zip); }, ourRuns, theirRuns))
+        return false;
+    const Run& ours = Best(ourRuns);
+    const Run& theirs = Best(theirRuns);
     const bool holds = PackHoldsTree(pack, folder);
+    const double goal = 1.2;
     const double ratio = ours.seconds / theirs.seconds;
-    std::printf("tree   %d files  mkpack %5.2f s  zip -r -6 %5.2f s  ratio %.2f (goal <= 1.2: %s)"
+    std::printf("tree   %d files  mkpack %5.2f s  zip -r -6 %5.2f s  ratio %.2f (goal <= %.1f: %s)"
                 "  peak mkpack %5.1f MiB  zip %5.1f MiB  pack %5.1f MiB  zip %5.1f MiB  %s\n",
-        files, ours.seconds, theirs.seconds, ratio, ratio <= 1.2 ? "met" : "MISSED",
+        files, ours.seconds, theirs.seconds, ratio, goal, ratio <= goal ? "met" : "MISSED",
         ours.peakKiB / 1024.0, theirs.peakKiB / 1024.0, fs::file_size(pack) / 1048576.0,
         fs::file_size(zip) / 1048576.0, holds ? "items checked" : "ITEMS DIFFER");
+    PrintRounds("zip -r -6", ourRuns, theirRuns, goal);
     fs::remove_all(folder);
     return holds;
 }
@@ -254,16 +312,19 @@
     const fs::path folder = work / label, file = folder / "item", pack = work / (std::string(label) + ".pack");
     fs::create_directories(folder);
     MakeFile(file, size, noise);
-    Run ours, theirs;
-    if (!BestOf(3, label, { FWK_MKPACK, pack.string(), folder.string() },
-            { "gzip", "-6", "-c", file.string() }, (work / "item.gz").string(), {}, ours, theirs))
-        return false;
+    std::vector<Run> ourRuns, theirRuns;
+    if (!RunRounds(3, label, { FWK_MKPACK, pack.string(), folder.string() },
+            { "gzip", "-6", "-c", file.string() }, (work / "item.gz").string(), {}, ourRuns, theirRuns))
+        return false;
+    const Run& ours = Best(ourRuns);
+    const Run& theirs = Best(theirRuns);
     const bool holds = PackHoldsFile(pack, file);
     std::printf("%-6s %6.0f MiB  mkpack %7.2f s  gzip -6 %7.2f s  ratio %.2f  peak mkpack %6.1f MiB  gzip %5.1f MiB"
                 "  pack %6.1f MiB  gz %6.1f MiB  %s\n",
         label, size / 1048576.0, ours.seconds, theirs.seconds, ours.seconds / theirs.seconds,
         ours.peakKiB / 1024.0, theirs.peakKiB / 1024.0, fs::file_size(pack) / 1048576.0,
         fs::file_size(work / "item.gz") / 1048576.0, holds ? "item checked" : "ITEM DIFFERS");
+    PrintRounds("gzip -6", ourRuns, theirRuns);
     fs::remove_all(folder);
     return holds;
 }
